A script may print its workbook as a bare name such as "Book.xlsx". The tests do not check that ExistingWorkbook resolves such a line against the current folder into an absolute path. Cover this, also with a leading "./", different letter case and a missing file, because the window opens what this function returns.

The table at the end of the ExistingWorkbook test closes with "Programm Run" and the empty string, and both expect an empty result. These are relative lines that name no file. The lines that do open a workbook are probably all built from the temporary folder, so they are absolute before the call. The contract in run_result.h says that the returned path is made absolute, and a result that merely echoed a relative line would break it without any of these checks noticing.

A relative line only means something against the process's current folder, so the test has to control that folder. Calling ExistingWorkbook with names relative to wherever the test binary happens to start would be fragile. I therefore switch into the temporary folder through a small scope object that remembers the old folder and restores it in its destructor. A plain call at the end of the test would also restore it, but an exception thrown in between would skip that call and leave later tests in a removed folder. The object is declared after the TempFolder, so it is destroyed first and the process leaves the folder before it is deleted. The destructor uses the std::error_code overload so that it does not throw on a failed restore.

The expected path is built from std::filesystem::current_path() rather than from the temporary folder's own name. If the system's temporary folder is reached through a symbolic link, the two texts can differ, although they name the same place.

With the current folder at /tmp/vel_test_ab12, "Book.xlsx", "./Book.xlsx" and "BOOK.XLSX" must each give "/tmp/vel_test_ab12/Book.xlsx", while "missing.xlsx" must give an empty string. Today "Programm Run" gives an empty string, and that check stays. The three successful lines separate a plain relative name, one that needs its "./" removed, and one that needs the search without regard to letter case. ExistingWorkbook itself needs no change, since its header already promises these results.

@@ -17,6 +17,21 @@
 namespace {
 
 using testsupport::Cp866;
+
+// Makes FOLDER the current one; the old one comes back with the scope's end.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+
+private:
+    std::filesystem::path old_;
+};
 
 }  // namespace
 
@@ -72,3 +87,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ExistingWorkbook(c.line), c.opened) << c.line;
 }
+
+// A bare name is looked for in the current folder and comes back absolute.
+TEST(RunResult, ExistingWorkbookMakesRelativeLinesAbsolute) {
+    testsupport::TempFolder t;
+    std::ofstream(t / "Book.xlsx") << "x";
+    const CurrentFolder inside(t.Path());
+    const std::string book = (std::filesystem::current_path() / "Book.xlsx").string();
+    for (const char* line : {"Book.xlsx", "./Book.xlsx", "BOOK.XLSX"}) EXPECT_EQ(ExistingWorkbook(line), book) << line;
+    EXPECT_EQ(ExistingWorkbook("missing.xlsx"), "");
+}
